When the host program has taken up a non-UTF-8 locale with setlocale, locale_is_utf8() still answers true if the environment names UTF-8, so callers print UTF-8 bytes the host does not expect. The host's locale should decide, with the environment consulted only while the "C" locale is in force.

locale_is_utf8() asks nl_langinfo for the codeset and returns true when it names UTF-8. In every other case it falls through to LC_ALL, LC_CTYPE and LANG. The comment justifies this for a host that has not called setlocale, where the C library still reports "C". The code never checks for that condition, though: a host that has deliberately chosen a Latin-1 locale ends up in the same loop, and the environment overrules it. The declaration in platform/process.h already promises that the codeset decides when the host took up a locale, so the function is what has to change.

Take a host that has called setlocale(LC_ALL, "de_DE.ISO-8859-1") successfully while LC_ALL and LC_CTYPE are unset and LANG is en_US.UTF-8. Today the codeset "ISO-8859-1" fails names_utf8, the loop reaches LANG, and the result is true. src/bases/fido_numbers.cpp then picks the two-byte dot "\xC2\xB7" instead of "\xFA", which Latin-1 output shows as two characters. With the new check the LC_CTYPE locale name is neither "C" nor "POSIX", so the result is false. A host that never calls setlocale, with the same LANG, still has the name "C", reaches the loop and gets true as before.

I query the name with setlocale(LC_CTYPE, nullptr), which changes nothing. Comparing the codeset string with the one reported for "C" would be weaker, because that spelling differs between C libraries and a real locale may also use plain ASCII. Calling setlocale(LC_CTYPE, "") here would alter the host's state, which a query must not do. I keep the UTF-8 codeset test first, so a UTF-8 codeset gives true whatever the locale is called, including "C.UTF-8".

One case stays ambiguous: a host that explicitly selects "C" looks the same as one that selected nothing, so the environment goes on deciding there. The same holds when the host's setlocale call fails and leaves "C" in force. A test should set LANG to a UTF-8 name, clear LC_ALL and LC_CTYPE, take up an ISO-8859-1 locale and expect false, then return to "C" and expect true. It has to skip the first half where that locale is not installed, and restore both locale and environment afterwards.

@@ -2,6 +2,7 @@
 #include <langinfo.h>
 #include <unistd.h>
 
+#include <clocale>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,12 +20,21 @@
          ifind(s, "UTF8") != std::string_view::npos;
 }
 
+// Whether a locale other than the one every program starts in is in force for
+// characters. Asked with nullptr, setlocale only tells the name.
+static bool host_took_up_locale() {
+  const char* name = std::setlocale(LC_CTYPE, nullptr);
+  return name != nullptr && std::strcmp(name, "C") != 0 && std::strcmp(name, "POSIX") != 0;
+}
+
 bool locale_is_utf8() {
-  // The host program may have taken up the user's locale with setlocale; if it
-  // has not, the C library still reports "C", so the environment decides, read
-  // the way setlocale would: LC_ALL, then LC_CTYPE, then LANG.
+  // A locale that the host program has taken up with setlocale decides, whether
+  // its codeset is UTF-8 or not. If the host has taken up none, the C library
+  // still reports "C", so the environment decides, read the way setlocale
+  // would: LC_ALL, then LC_CTYPE, then LANG.
   const char* codeset = nl_langinfo(CODESET);
   if (codeset != nullptr && names_utf8(codeset)) return true;
+  if (host_took_up_locale()) return false;
   for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
     const char* value = std::getenv(name);
     if (value != nullptr && *value != '\0') return names_utf8(value);
